In mode 3 the audio FEC controller measures packet overhead, but it averages the same measurement in again for each bitrate calculation. One grant is therefore split with shifting overhead figures. The limits calculated afterwards compare old packets with the new split, so a sharp drop in the grant inflates the overhead and starves the encoder.

Please offer mode 4. It should work like mode 3, but count each measurement at most once per split, start averaging from the default overhead, and skip the first measurement after the bitrate limits are set. Modes 0 to 3 must keep their results. Streams already configured with 4 or higher get the new behaviour.

From mode 3 on, Overhead does two jobs. It returns the packet overhead, and it also moves the average whenever media_bitrate_bps_ and previous_allocated_bitrate_bps_ are both non-zero. GetTotalBitrate and GetMediaBitrate share it, so asking what a bitrate costs on the wire changes the answer to the next question. The comment at the top of the file admits as much when it says that the number and order of calls matter.

One UpdateAllocation delivers one measurement, yet the split alone asks for the overhead twice: once through GetTotalBitrate for the maximum and once through GetMediaBitrate for the media. With 56200 sent for 26200 allocated, the sample is 30000. Starting from 0, the first call gives 20000 and the second gives 25000. The total and the media of the same split are therefore calculated with different overheads, although nothing new has been measured in between.

The calls after a split are worse. The send stream calls UpdateAllocation with the channel's media rate and then asks WidenedLimits for the limits that it registers. By then previous_allocated_bitrate_bps_ already holds the new split, while media_bitrate_bps_ still describes packets encoded under the old one. The difference between the two is no longer overhead. It also contains the whole change in encoder bitrate.

A worked case shows the damage. Take limits of 16000 and 64000, FEC parameter 0, no retransmissions, an average of 20000, a previous allocation of 64000 and 84000 measured. The grant drops to 50000. The sample is 20000, so the average stays at 20000 and the media becomes 30000, which is right. WidenedLimits then takes 84000 minus 30000, a sample of 54000. The average goes to 37000 for the maximum and to 45500 for the minimum, so the limits come out as 101000 and 61500 instead of 84000 and 36000.

The error carries into the next split. Suppose the encoder now sends 50000 for its 30000, so that the true overhead is still 20000. The two calculations bring the average from 45500 to 32750 and then to 26375, and the media becomes 23625. The encoder loses more than 6000 bps under an unchanged grant, only because the limits were calculated in between.

The cure is to separate measuring from reading. In mode 4, UpdateAllocation folds the new measurement in as soon as it stores it, while previous_allocated_bitrate_bps_ still holds the split that those packets were encoded under. From then on Overhead only returns the average. In the worked case the first split folds in 20000 and gives 30000, the limits are 84000 and 36000, and the second split folds in 20000 again and gives 30000 again.

I could correct mode 3 itself, but its behaviour is written down: the comment in Overhead works through the successive values, and tests probably pin some of them. Streams that run with mode 3 would also get other bitrates without asking for them. The mode is already a number whose higher values add behaviour, so a further step is the natural way to opt in. Today 4 behaves like 3 in these calculations, because the check in Overhead is only a lower bound. A stream already configured with 4 or more will therefore change, and that has to be said openly.

Another way would be to keep folding inside Overhead and clear media_bitrate_bps_ once it has been used. That needs fewer lines, but it hides the rule in a side effect, and a reader of GetTotalBitrate would still have to wonder whether the call changes anything. An explicit step in UpdateAllocation states when the average moves. The arithmetic goes into one helper, FoldOverhead, which both modes use, so the halving, the truncation and the floor of kDefaultOverheadBps cannot drift apart.

The starting point needs a thought of its own. In mode 3 the average starts at 0, so a first sample of 30000 gives only 15000, which is raised to 20000. Repeated folding hides this, but folding once per split would waste a whole measurement. In mode 4, UpdateAllocation passes Overhead() as the old average, and that is the default while nothing has been measured. The first sample of 30000 then gives 25000, and a second one gives 27500.

SetBitrateConstraints is the other moment when the comparison goes wrong. It sets allocated_bitrate_bps_ to the new maximum until the next split, but leaves previous_allocated_bitrate_bps_ alone. If the last split was 30000 and the encoder then sends 84000 at a maximum of 64000, the sample is 54000, and a single fold takes an average of 20000 to 37000. I cannot tell from the measurement which bitrate the packets had, so mode 4 clears the previous allocation and the next split keeps the average it has. This would suppress measuring altogether if the limits were set before each grant. The send stream probably sets them only when it is configured, but that still has to be checked.

The remaining edge cases keep their present treatment. A measured rate of 0 says nothing about the overhead, so no sample is taken. A sample below the default, or even a negative one, pulls the average down, but never under kDefaultOverheadBps. I also have to make the comment at the top of the file say which mode depends on call order. The declaration of Overhead in the header speaks of one more sample per call, and that wording deserves a follow-up, because it will describe mode 3 only.

A test should run the 64000 to 30000 case in modes 3 and 4 and compare the limits and the second split. In mode 4 it should also call GetTotalBitrate(32000, 0) twice after a measured split and expect equal results, which mode 3 does not promise. A third case should set the limits between two splits and expect the overhead to stay where it was. The existing expectations for modes 0 to 3 should hold unchanged.

@@ -3,9 +3,10 @@
  * and OnNetWorkQuality only store and smooth figures under network_mutex_; nothing is split until
  * UpdateAllocation copies them out, runs the level rules, which hand their parameter back through
  * OnFecParam, and divides the grant. GetTotalBitrate and GetMediaBitrate calculate in opposite
- * directions and share Overhead, which from mode 3 on can change its average on each call, so the
- * number and order of calls matter. SetBitrateConstraints has to come before the first split,
- * which works within its limits.
+ * directions and share Overhead. In mode 3 that can change its average on each call, so the number
+ * and order of calls matter; from mode 4 on UpdateAllocation moves the average, at most once and
+ * before it divides the grant, and the calculations only read it. SetBitrateConstraints has to come
+ * before the first split, which works within its limits.
  */
 #include "audio/audio_fec_controller.h"
 
@@ -23,6 +24,19 @@
 constexpr int64_t kLeftOverBps = 5000;
 // Loss (of 255) above which FEC packets may be retransmitted too.
 constexpr int kFecRetransmissionLoss = 25;
+// From this mode on the packet overhead is measured instead of assumed.
+constexpr int32_t kMeasuredOverheadMode = 3;
+// From this mode on a measurement counts at most once, in the split it is handed to. In mode 3 it
+// counts again in each calculation.
+constexpr int32_t kOverheadPerSplitMode = 4;
+
+// Moves `average_bps` halfway to what the packets took beyond the bitrate they were encoded at, but
+// never below the default overhead.
+int32_t FoldOverhead(int32_t average_bps, int32_t sent_bps, int32_t allocated_bps) {
+  const double sample = static_cast<double>(sent_bps) - allocated_bps;
+  const int32_t folded = static_cast<int32_t>(std::trunc(0.5 * average_bps + 0.5 * sample));
+  return std::max<int32_t>(folded, AudioFecController::kDefaultOverheadBps);
+}
 
 AudioFecLevelControl::Settings ControllerSettings(int32_t mode) {
   AudioFecLevelControl::Settings settings;
@@ -55,6 +69,9 @@
   // Until the next split the encoder may have the whole maximum, also when a split was already
   // made.
   allocated_bitrate_bps_ = max_bitrate_bps;
+  // The packets measured next may have been encoded under the last split or at this maximum. From
+  // mode 4 on they are compared with neither, and the overhead keeps its average.
+  if (mode_ >= kOverheadPerSplitMode) previous_allocated_bitrate_bps_ = 0;
   RTC_LOG(LS_INFO) << "[AudioFecController] SetBitrateConstraints audio min_bitrate:" << min_bitrate_bps
                    << " max_bitrate_bps:" << max_bitrate_bps;
 }
@@ -94,14 +111,14 @@
 }
 
 int32_t AudioFecController::Overhead() {
-  if (mode_ < 3) return kDefaultOverheadBps;
-  if (media_bitrate_bps_ != 0 && previous_allocated_bitrate_bps_ != 0) {
+  if (mode_ < kMeasuredOverheadMode) return kDefaultOverheadBps;
+  // From mode 4 on UpdateAllocation has folded the measurement in already; here it is only read.
+  if (mode_ < kOverheadPerSplitMode && media_bitrate_bps_ != 0 && previous_allocated_bitrate_bps_ != 0) {
     // The packets measured now were encoded under the previous split, hence the comparison with
     // that allocation. With 56200 sent for 26200 allocated the sample is 30000: from 0 the average
     // goes to 15000 and is raised to 20000, and the next call gives 25000.
-    const double sample = static_cast<double>(media_bitrate_bps_) - previous_allocated_bitrate_bps_;
-    smoothed_overhead_bps_ = static_cast<int32_t>(std::trunc(0.5 * smoothed_overhead_bps_ + 0.5 * sample));
-    if (smoothed_overhead_bps_ <= kDefaultOverheadBps) smoothed_overhead_bps_ = kDefaultOverheadBps;
+    smoothed_overhead_bps_ =
+        FoldOverhead(smoothed_overhead_bps_, media_bitrate_bps_, previous_allocated_bitrate_bps_);
   }
   return smoothed_overhead_bps_ > 0 ? smoothed_overhead_bps_ : kDefaultOverheadBps;
 }
@@ -131,6 +148,8 @@
                                                           int64_t usual_priority_bps) {
   const int32_t param = GetFecParam();
   const int64_t retransmission = mode_ >= 1 ? retransmission_bps : 0;
+  // The maximum comes first: in mode 3 each of the two calculations moves the overhead. From mode 4
+  // on both limits carry the overhead that the last split worked with.
   int64_t max_bps = int64_t{GetTotalBitrate(ToBps(configured_max_bps), param)} + retransmission;
   if (allow_max_bps != 0 && allow_max_bps < max_bps) max_bps = allow_max_bps;
   const int64_t min_bps = int64_t{GetTotalBitrate(ToBps(configured_min_bps), mode_ >= 2 ? param : 0)} +
@@ -156,6 +175,12 @@
     target = target_bitrate_bps_;
   }
   media_bitrate_bps_ = static_cast<int32_t>(std::min<uint32_t>(media_bitrate_bps, INT32_MAX));
+  if (mode_ >= kOverheadPerSplitMode && media_bitrate_bps_ != 0 && previous_allocated_bitrate_bps_ != 0) {
+    // This has to happen before the new split replaces the allocation these packets were encoded
+    // under. Overhead() gives the default until something was measured, so a first sample of 30000
+    // makes 25000 and a second one 27500.
+    smoothed_overhead_bps_ = FoldOverhead(Overhead(), media_bitrate_bps_, previous_allocated_bitrate_bps_);
+  }
   const int loss = std::max(static_cast<int>(smoothed_loss), last_loss);
   const int rtt = std::max(static_cast<int>(smoothed_rtt), last_rtt);
   level_.OnNetworkQuality(rtt, loss);
@@ -170,6 +195,8 @@
   if (available == 0) {
     media = max_bitrate_bps_;
   } else {
+    // In mode 3 the total and the media below can be calculated with different overheads, from mode 4
+    // on they share one.
     const uint32_t fits = std::min<uint32_t>(ToBps(available), GetTotalBitrate(ToBps(max_bitrate_bps_), param));
     media = std::min<int64_t>(max_bitrate_bps_, GetMediaBitrate(fits, param));
     if (media < min_bitrate_bps_) {
